On keyboard layouts other than US, some shortcuts on digit and punctuation keys are accepted on Plasma but do not fire. Shift+Super+3 on a British layout arrives as £, yet we ask for Shift+Super+3. On a French layout, where digits need Shift, both Super+1 and Shift+Super+1 are requested as something the key does not produce. Such a shortcut should be registered as what the current layout gives for that key with those modifiers, including non-ASCII characters and dead keys. Shift should stay in the combination when it leaves the symbol unchanged or gives a letter. Results on a US layout must stay the same.

The contract of this class is that qtKeyFor returns the combination as KGlobalAccel will see it pressed. KGlobalAccel matches what the layout produces, so asking for the wrong character is a quiet failure. The combination is free, it is granted, and then no press ever matches it. The user sees an accepted shortcut that does nothing.

The present code handles one case of this. When Shift is held on a printable ASCII key that is not a lower-case letter, qtKeyFor calls shiftedKeysym. If the result lies between 0x20 and 0x7E, it replaces the keysym and clears shift. On a US layout, the key "1" with cmd and shift becomes Qt::MetaModifier with the exclamation mark, which is right.

The first gap is the upper bound of that range. On a British layout, Shift with 3 gives the pound sign, keysym 0xA3. That is above 0x7E, so the condition fails, keysym stays 0x33 and shift stays true. We ask for Meta, Shift and 3, while the press arrives as Meta and the pound sign. Lifting the bound alone would not help, because qtKeyOfKeysym also knows only ASCII characters, the F keys and a short switch, and would return 0 for 0xA3.

The second gap is in how shiftedKeysym finds the key. It only accepts a key whose level 0 gives the wanted keysym. On a French layout the key that carries 1 gives an ampersand plainly and 1 with Shift, so the search finds nothing and returns 0. Shift+Super+1 is then requested with Shift still in it, although Shift has already been spent on producing the 1.

The same layout also breaks the combination without Shift, because the lookup is skipped entirely when shift is false. Super+1 is requested as Meta and 1, but pressing that key with Super alone gives Meta and the ampersand. I treat a KeyCombo as a key plus the modifiers held on it. The X11 side reads it that way too: it resolves the keysym to the keycodes that produce it and grabs those with the given modifiers. The two backends should agree on which physical press a stored shortcut means.

A third problem is that Shift is dropped whenever a printable ASCII symbol is found on level 1, even if it equals the one on level 0. If a layout puts space on both levels, Shift+Super+Space becomes Super+Space, which is a different shortcut. Shift changed nothing there, so it should probably still count as held. The same reasoning applies when Shift gives a letter: Ctrl+Shift+A keeps its Shift today, and a letter reached from a punctuation key should behave the same way.

So the lookup should answer a broader question than "what is on Shift of this key". I want both levels of the key that carries the keysym, and then a separate decision about what arrives and whether Shift remains. That is why I replace shiftedKeysym with levelsOfKeyWith, which returns a small KeyLevels pair, and put the decision into pressInLayout. Patching more conditions into qtKeyFor would mix the search with the Shift rule, and the unshifted French case would need a second search anyway.

In levelsOfKeyWith, a key that gives the keysym plainly wins over one that gives it with Shift, whatever their keycode order. This ordering protects existing results: wherever the present search succeeds, the new one returns the same key. The Shift level is only a fallback, and the first key found there is kept while the loop looks for a plain match. If no key has the keysym on either level, both fields stay 0 and the combination is built from the original keysym and Shift, as now.

pressInLayout also falls back that way when the level in question is empty or holds a keysym without a Qt key. A key with a single level, such as a space bar that lists only space, therefore keeps Shift+Space. Otherwise it returns the keysym of the level that Shift selects, and it keeps Shift only if both levels are equal or the result is a letter.

qtKeyOfKeysym has to translate the characters that can now reach it. libxkbcommon already offers xkb_keysym_to_utf32, and Qt uses the upper-case code point as the key, so a plain é from a French 2 key becomes É. Two Latin-1 letters need care: the capitals of µ and ÿ lie outside Latin-1, while Qt names those keys by the characters themselves, so I keep the character in that case. Dead keys have no character of their own for this purpose, but their keysyms from 0xFE50 to 0xFE62 run in the same order as Qt's dead keys, so an offset is enough, as it is for the F keys.

One trap is that xkb_keysym_to_utf32 also returns characters for keypad keysyms. Today a keysym such as 0xFFB1 falls through to the default case and gives 0, so the shortcut is refused. Mapping it to an ordinary 1 would silently merge the keypad with the digit row. characterOfKeysym therefore returns 0 for everything from 0xFE00 to 0xFFFF, and those keysyms keep going through the explicit cases.

With the new code, the French key 1 with cmd gives Meta and the ampersand, and with cmd and shift it gives Meta and 1. The British key 3 with cmd and shift gives Meta and 0xA3. On a US layout, 1 with cmd and shift still finds the pair 1 and exclamation mark, the two differ, and the result is not a letter, so Shift is dropped exactly as before. Lower-case letters skip the lookup and F5 never enters it, so control and shift with "a", and option with "f5", also give what they give today.

There are two consequences to accept. An unshifted digit or punctuation key now compiles a keymap too, where only Shift combinations did so before; registration is rare and already waits on bus calls, so I leave that alone. And two table keys can now resolve to one combination, for example minus and 6 on a French layout, where they share a physical key. KGlobalAccel will probably grant only the first, which is honest, since one press cannot mean both. The layout is still the one libxkbcommon takes by default or from XKB_DEFAULT_LAYOUT.

Tests can set XKB_DEFAULT_LAYOUT before calling qtKeyFor. I would pin the British 3 with Shift, the French 1 with and without Shift, and the French 2 without Shift for the upper-casing. A US international layout would cover a dead key through Shift and 6. The existing US expectations should stay beside them, because they guard the rule that a plain match comes first.

@@ -1,7 +1,8 @@
 /*
  * Registers each hot key as an action of KGlobalAccel over the session bus and maps its
  * globalShortcutPressed signal back to the HotKeyId. registerHotKey turns the key-table code and
- * modifier bits into a Qt combination with qtKeyFor. It registers the action and asks for that
+ * modifier bits into a Qt combination with qtKeyFor, which looks character keys up in the keyboard
+ * layout and takes what the press gives there. It registers the action and asks for that
  * combination. It keeps the registration in registered_ under a new Ref only when exactly that key
  * was granted. pressed finds the action name in registered_, and the destructor unregisters
  * whatever is left.
@@ -11,6 +12,7 @@
 #include "core/shortcuts/KeyCombo.h"
 #include "platform/x11/X11KeyGrabs.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -49,44 +51,80 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
-// The keysym the current keyboard layout puts on Shift of the key that gives `keysym` plainly
-// (XKB's default layout, or the one $XKB_DEFAULT_LAYOUT names); 0 when there is no such key.
-std::uint32_t shiftedKeysym(std::uint32_t keysym)
+// The keysyms one key of the keyboard layout gives: `plain` without Shift (level 0) and `shifted`
+// with it (level 1); 0 for a level that gives none.
+struct KeyLevels {
+    std::uint32_t plain = 0;
+    std::uint32_t shifted = 0;
+};
+
+// The first keysym `code` gives on `level` of the keymap's layout 0; 0 when it gives none there.
+std::uint32_t keysymOnLevel(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level)
+{
+    const xkb_keysym_t* keysyms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &keysyms) < 1)
+        return 0;
+    return keysyms[0];
+}
+
+// The levels of the key that carries `keysym` in the current keyboard layout (XKB's default
+// layout, or the one $XKB_DEFAULT_LAYOUT names). A key that gives it plainly is preferred to one
+// that gives it with Shift, as the digit keys of a French layout do; both levels are 0 when there
+// is neither.
+KeyLevels levelsOfKeyWith(std::uint32_t keysym)
 {
     // Each call compiles a new keymap from the default names; the unique_ptrs free the context and
     // keymap on every return.
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                         &xkb_context_unref);
     if (!context)
-        return 0;
+        return {};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     if (!keymap)
+        return {};
+    // The first plain match ends the search; the first match on Shift is kept in case there is no
+    // plain one.
+    KeyLevels onShift;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get()); code <= xkb_keymap_max_keycode(keymap.get()); ++code) {
+        const KeyLevels levels{keysymOnLevel(keymap.get(), code, 0), keysymOnLevel(keymap.get(), code, 1)};
+        if (levels.plain == keysym)
+            return levels;
+        if (onShift.shifted == 0 && levels.shifted == keysym)
+            onShift = levels;
+    }
+    return onShift;
+}
+
+// The printable character a keysym stands for; 0 when it stands for none.
+char32_t characterOfKeysym(std::uint32_t keysym)
+{
+    // Dead, function and keypad keys. XKB has characters for the keypad too, but a keypad 1 is not
+    // the 1 of the digit row.
+    if (keysym >= 0xFE00 && keysym <= 0xFFFF)
         return 0;
-    // Only the first key whose plain level (layout 0, level 0) gives keysym counts; its level 1 is
-    // the Shift symbol, and a key without one yields 0.
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get()); code <= xkb_keymap_max_keycode(keymap.get()); ++code) {
-        const xkb_keysym_t* plain = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, 0, &plain) < 1 || plain[0] != keysym)
-            continue;
-        const xkb_keysym_t* shifted = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, 1, &shifted) >= 1)
-            return shifted[0];
-        return 0;
-    }
-    return 0;
-}
-
-// Qt's key for an X keysym of the key table's keys.
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    return QChar::isPrint(character) ? character : 0;
+}
+
+// Qt's key for an X keysym of the key table's keys or of a character the keyboard layout gives; 0
+// when it has none.
 int qtKeyOfKeysym(std::uint32_t keysym)
 {
-    // Printable ASCII keysyms equal their characters; Qt's letter keys are the capitals, so a
-    // (0x61) becomes A (0x41).
-    if (keysym >= 0x20 && keysym <= 0x7E)
-        return keysym >= 'a' && keysym <= 'z' ? static_cast<int>(keysym - 'a' + 'A') : static_cast<int>(keysym);
+    // Qt's character keys are the characters themselves, letters as capitals, so a (0x61) becomes
+    // A (0x41).
+    if (const char32_t character = characterOfKeysym(keysym)) {
+        const char32_t upper = QChar::toUpper(character);
+        // The capitals of U+00B5 and U+00FF lie outside Latin-1; Qt names those keys by the
+        // characters as they are.
+        return static_cast<int>(character <= 0xFF && upper > 0xFF ? character : upper);
+    }
     // The F-key keysyms run in a row, as Qt's keys do: 0xFFBE gives F1 and 0xFFBF gives F2.
     if (keysym >= 0xFFBE && keysym <= 0xFFE0)
         return Qt::Key_F1 + static_cast<int>(keysym - 0xFFBE);
+    // So do the dead keys, from the dead grave (0xFE50) to the dead horn (0xFE62).
+    if (keysym >= 0xFE50 && keysym <= 0xFE62)
+        return Qt::Key_Dead_Grave + static_cast<int>(keysym - 0xFE50);
     switch (keysym) {
     case 0xFF0D: return Qt::Key_Return;
     case 0xFF8D: return Qt::Key_Enter;
@@ -107,6 +145,28 @@
     }
 }
 
+// A key press as KGlobalAccel sees it: the keysym that arrives, and whether Shift still counts as
+// a modifier beside it.
+struct KeyPress {
+    std::uint32_t keysym = 0;
+    bool shift = false;
+};
+
+// The press of the key that carries `keysym` in the keyboard layout, with or without Shift held.
+KeyPress pressInLayout(std::uint32_t keysym, bool shift)
+{
+    const KeyLevels levels = levelsOfKeyWith(keysym);
+    const std::uint32_t given = shift ? levels.shifted : levels.plain;
+    // The layout lacks the key, or has nothing on that level that Qt could name: the key table's
+    // own keysym has to do.
+    if (qtKeyOfKeysym(given) == 0)
+        return {keysym, shift};
+    // Shift is used up in giving another character, except that a letter keeps it (Shift+A). Where
+    // both levels give the same, Shift did nothing and stays a modifier.
+    const bool keepsShift = given == levels.plain || QChar::isLetter(characterOfKeysym(given));
+    return {given, shift && keepsShift};
+}
+
 } // namespace
 
 KGlobalAccelKeyGrabs::KGlobalAccelKeyGrabs(QObject* parent)
@@ -130,16 +190,13 @@
 
 int KGlobalAccelKeyGrabs::qtKeyFor(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    std::uint32_t keysym = x11::X11KeyGrabs::keysymForCode(keyCode);
-    bool shift = modifiers & core::KeyCombo::shift;
-    // Shift on a character key gives another character: that one is what KGlobalAccel sees.
-    if (shift && keysym >= 0x20 && keysym <= 0x7E && !(keysym >= 'a' && keysym <= 'z')) {
-        if (const std::uint32_t shifted = shiftedKeysym(keysym); shifted >= 0x20 && shifted <= 0x7E) {
-            keysym = shifted;
-            shift = false;
-        }
-    }
-    const int key = qtKeyOfKeysym(keysym);
+    const std::uint32_t keysym = x11::X11KeyGrabs::keysymForCode(keyCode);
+    KeyPress press{keysym, (modifiers & core::KeyCombo::shift) != 0};
+    // What a digit or punctuation key gives, with Shift or without, is up to the layout, and that
+    // is what KGlobalAccel sees. Letters and the keys that type no character stay as they are.
+    if (keysym >= 0x20 && keysym <= 0x7E && !(keysym >= 'a' && keysym <= 'z'))
+        press = pressInLayout(keysym, press.shift);
+    const int key = qtKeyOfKeysym(press.keysym);
     if (key == 0)
         return 0;
     int combination = key;
@@ -149,7 +206,7 @@
         combination |= Qt::AltModifier;
     if (modifiers & core::KeyCombo::control)
         combination |= Qt::ControlModifier;
-    if (shift)
+    if (press.shift)
         combination |= Qt::ShiftModifier;
     return combination;
 }
